Glow2 accepts a MaxIntensity parameter, but neither of its sprites reads it, so a script that asks for a weaker glow still gets one at full strength. Make MaxIntensity set the strength on a scale of 0 to 255. It should apply to the Effect 0 sprite, and to the Effect 1 sprite with AlphaType 0 (with or without RenderType 1) or with plain additive AlphaType 1. At 255 and above, the glow must look as it does today. At 0 or below, no sprite is drawn. Existing scripts with a lower value will become dimmer.

The constructor declares MaxIntensity and binds it to m_maxIntensity, and that is where the value stops. The picture sprite gives its corners the fixed colour 0x00FFFFFF and blends One/One. The texture sprite keeps the 0x7FFFFFFF that SpriteVertex puts in m_sprite. Neither the blend setup nor the vertex loops look at the parameter, so a script that sets it to 40 gets the same image as one that leaves it alone.

The member defaults to 255.0f, which tells me the intended scale: 255 is full strength and lower values are weaker. I therefore treat today's look as level 255. Any script that never mentions MaxIntensity must keep exactly the states and colours it has now, so the full level has to go through the existing One/One factors and the unscaled colours.

The obvious approach is to multiply the vertex colour by the intensity in both loops, but that is not reliable for every sprite. The picture sprite sets no colour operation of its own, so I can't tell from this routine whether its vertex colour reaches the output. The additive texture sprite, AlphaType 1, switches lighting on, and whether a lit draw takes its diffuse colour from the vertices is up to the device. Scaling vertices there might do nothing at all.

For purely additive blending there is a way that depends on neither. The device has SetTextureFactor and an AlphaArg::TFactor, so the source alpha can be a constant. With the factors SrcAlpha and One, the sprite's colour is multiplied by that constant before it is added, whatever produced the colour. I use this for Effect 0 and for AlphaType 1 without RenderType 1, and only below the full level.

AlphaType 0 is simpler. Lighting is off and the source alpha is texture alpha times vertex alpha, with the factors SrcAlpha and InvSrcAlpha. Lowering only the vertex alpha fades the sprite correctly, because it weakens the sprite and lets more of the background through in the same proportion. Darkening the RGB channels as well would apply the intensity twice and leave a grey veil over the scene.

RenderType 1 changes the factors to One and InvSrcAlpha, so the colour is added as it stands and alpha only controls how much background is removed. There, colour and alpha must fall together. If only alpha fell, the sprite would keep its brightness and the background would come through more strongly, making the result brighter rather than dimmer. With AlphaType 0 lighting is off, so scaling all four vertex channels is exact.

Two combinations remain where I can only do something reasonable. AlphaType 1 with RenderType 1 is lit and uses the alpha operation the device already holds, and an AlphaType other than 0 or 1 keeps the device's own blend factors. I scale all four vertex channels in both, but the resulting strength depends on the device's state and lighting, which still has to be checked. I don't promise a precise level for them.

Take MaxIntensity 128 with Effect 0 and a picture texel whose red is 200. Today One/One adds 200 to the scene. With the new lines the texture factor carries alpha 128 and the source factor is SrcAlpha, so about 200 × 128 / 255, roughly 100, is added. At MaxIntensity 255 the factors are One and One again, and 200 is added as before.

For Effect 1 with AlphaType 0 and the same value of 128, the corner colour is 0x7FFFFFFF today. The alpha 127 becomes (127 × 128 + 127) / 255 in integer arithmetic, which is 64, so the corners are 0x40FFFFFF. With RenderType 1 added, each white channel becomes 128 and the corners are 0x40808080. At level 255 the same formula returns each channel unchanged, so the default path has no rounding drift.

The parameter is a float typed by a script author, so the conversion needs defined ends. Values above 255 clamp to 255, because these colours can't go beyond their full value in one draw. Zero and negative values give level 0, and so does a value that is not a number, since the test is written as a negated greater-than. Everything else rounds to the nearest whole level, so 0.3 also means no glow.

At level 0 a sprite should contribute nothing, so Apply skips both routines in the same condition that already skips a mesh out of view. Fog and the world matrix are still restored on that path. For Effect 0 this also avoids rendering the mesh into the target for a sprite nobody would see. The level is computed on each Apply, so an update of the parameter while the glow is running takes effect on the next frame.

The constant alpha must not stay on stage 0 after the draw. A later sprite that relies on the alpha operation the device holds would otherwise pick up the texture factor. The device offers no way I know of to read the old stage settings, so after a dimmed additive draw I set texture alpha times vertex alpha, the same setting an AlphaType 0 sprite leaves behind. The texture factor value itself stays on the device; code that uses it probably sets it first, but that is worth a check.

Both routines also repeat the same depth, world matrix, corner and draw code, and I would have to thread the intensity through each copy. I move that into shared helpers instead. The picture sprite keeps its unit diagonal by passing a copy of the view matrix with elements 0, 5 and 10 set to 1, while the texture sprite passes the view matrix itself. The corners have z = 0, so leaving out the third column changes no position. The corner coordinates are plus or minus 0.5, so multiplying ScaleX by the animated scale first gives the same floats in the normal range.

Tests should record the blend factors, the alpha argument, the texture factor and the corner colours at the moment of the draw. At 255 and at 300 they should match today's values for both effects. At 128 I would pin 0x40FFFFFF for AlphaType 0, 0x40808080 with RenderType 1, and SrcAlpha/One with factor alpha 128 for both additive sprites. At 0 and -5 there should be no draw while fog and the world matrix come back. One more case should confirm that stage 0 no longer uses TFactor after a dimmed additive sprite.

@@ -2,7 +2,8 @@
  * Draws two kinds of glow on a named mesh. Glow2's Apply picks a sprite routine by Effect. Effect
  * 0 renders the mesh untextured into the target made at Start, then adds that picture as a
  * camera-facing quad. Effect 1 draws a loaded texture on a quad sized by ScaleX, ScaleY and the
- * mesh's animated scale. GlowEffect swaps the material's first texture for its glow texture and,
+ * mesh's animated scale. MaxIntensity sets how strongly the sprite shows, from 0 for no glow to
+ * 255 for full strength. GlowEffect swaps the material's first texture for its glow texture and,
  * while its pulse is in a gated quarter, redraws the mesh three times enlarged with additive
  * greys. It then puts back the vertices from the working copy, the texture, the alpha flag and the
  * world matrix. Start must run before Apply, which dereferences the mesh found there.
@@ -15,12 +16,22 @@
 #include "render/Texture.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace
 {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The level of MaxIntensity at which a Glow2 sprite shows at full strength.
+constexpr uint32_t kFullLevel = 255;
+// The corner colours of the two Glow2 sprites at full strength. The texture sprite is white at half
+// alpha; the picture sprite is always added, so its own alpha does not enter the result.
+constexpr uint32_t kTextureSpriteColour = 0x7FFFFFFF;
+constexpr uint32_t kPictureSpriteColour = 0x00FFFFFF;
 
 // Builds one sprite corner; value-initialisation leaves z at zero, so every sprite lies flat in
 // its own z = 0 plane until it is turned.
@@ -29,10 +40,143 @@
     Vertex vertex{};
     vertex.x = x;
     vertex.y = y;
-    vertex.color = 0x7FFFFFFF;
+    vertex.color = kTextureSpriteColour;
     vertex.u0 = u;
     vertex.v0 = v;
     return vertex;
+}
+
+// MaxIntensity as a whole level from 0 to kFullLevel. Values outside the range take the nearer end;
+// a value that is not a number fails the comparison and counts as 0.
+uint32_t IntensityLevel(float maxIntensity)
+{
+    if (!(maxIntensity > 0.0f)) return 0;
+    return static_cast<uint32_t>(std::min(maxIntensity, static_cast<float>(kFullLevel)) + 0.5f);
+}
+
+// One colour channel at level / 255, rounded to nearest; the full level gives it back unchanged.
+uint32_t ScaleChannel(uint32_t channel, uint32_t level)
+{
+    return (channel * level + kFullLevel / 2) / kFullLevel;
+}
+
+// Scales the alpha of an ARGB colour and keeps its red, green and blue.
+uint32_t ScaleAlpha(uint32_t argb, uint32_t level)
+{
+    return (ScaleChannel(argb >> 24, level) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Scales all four channels of an ARGB colour.
+uint32_t ScaleColour(uint32_t argb, uint32_t level)
+{
+    const uint32_t red = ScaleChannel((argb >> 16) & 0xFF, level);
+    const uint32_t green = ScaleChannel((argb >> 8) & 0xFF, level);
+    const uint32_t blue = ScaleChannel(argb & 0xFF, level);
+    return (ScaleAlpha(argb, level) & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
+// What the chosen states ask of the sprite's draw.
+struct SpriteLook
+{
+    uint32_t colour = 0;        // the colour of the four corners
+    bool constantAlpha = false; // the source alpha is the texture factor, to be undone after the draw
+};
+
+// Source alpha = texture alpha times vertex alpha.
+void SetModulatedAlpha(CRenderDevice& device)
+{
+    device.SetAlphaOp(0, AlphaOp::Modulate);
+    device.SetAlphaArg1(0, AlphaArg::Texture);
+    device.SetAlphaArg2(0, AlphaArg::Diffuse);
+}
+
+// Blend factors that add the sprite at level / 255 of its colours. Below the full level the strength
+// is a constant source alpha, which also works for lit sprites, whose vertex colours may not count.
+// Returns whether that constant alpha is in use.
+bool SetAdditiveBlend(CRenderDevice& device, uint32_t level)
+{
+    const bool dimmed = level < kFullLevel;
+    if (dimmed)
+    {
+        device.SetTextureFactor((level << 24) | 0x00FFFFFFu);
+        device.SetAlphaOp(0, AlphaOp::SelectArg1);
+        device.SetAlphaArg1(0, AlphaArg::TFactor);
+    }
+    device.SetSrcBlend(dimmed ? Blend::SrcAlpha : Blend::One);
+    device.SetDestBlend(Blend::One);
+    return dimmed;
+}
+
+// The stage, lighting and blend states of the Effect 1 sprite, and the look that gives it its level.
+SpriteLook SetTextureSpriteStates(CRenderDevice& device, int32_t alphaType, int32_t renderType, uint32_t level)
+{
+    device.SetColorOp(0, ColorOp::Modulate);
+    device.SetColorArg1(0, ColorArg::Diffuse);
+    device.SetColorArg2(0, ColorArg::Texture);
+    SpriteLook look{ScaleColour(kTextureSpriteColour, level), false};
+    // AlphaType 0 blends by texture alpha times vertex alpha. AlphaType 1 turns lighting on and
+    // blends additively. Any other value keeps whatever blend factors the device already holds.
+    if (alphaType == 0)
+    {
+        device.SetLighting(false);
+        device.SetAlphaBlend(true);
+        SetModulatedAlpha(device);
+        device.SetSrcBlend(Blend::SrcAlpha);
+        device.SetDestBlend(Blend::InvSrcAlpha);
+        // The source alpha already weakens the colours here; scaling them too would dim twice.
+        if (renderType != 1) look.colour = ScaleAlpha(kTextureSpriteColour, level);
+    }
+    else if (alphaType == 1)
+    {
+        device.SetLighting(true);
+        device.SetAlphaBlend(true);
+        if (renderType != 1) look = {kTextureSpriteColour, SetAdditiveBlend(device, level)};
+    }
+    // RenderType 1 overrides the blend factors chosen by AlphaType. It adds the colours as they are
+    // and removes background by alpha, so the colours and the alpha are scaled together.
+    if (renderType == 1)
+    {
+        device.SetSrcBlend(Blend::One);
+        device.SetDestBlend(Blend::InvSrcAlpha);
+    }
+    return look;
+}
+
+// Depth and world states of both sprites. The world matrix is the identity because PlaceSprite
+// computes the corners directly in world space.
+void BeginSprite(CRenderDevice& device)
+{
+    device.SetDepthTest(true);
+    device.SetDepthWrite(false);
+    const Matrix identity = IdentityMatrix();
+    device.SetWorldMatrix(identity.data());
+}
+
+// The unit sprite sized, turned by the upper 3x3 of turn and moved to centre. The sprite's corners
+// have z = 0, so the third column of the turn adds nothing and is left out.
+std::array<Vertex, 4> PlaceSprite(const std::array<Vertex, 4>& sprite, const Matrix& turn, float width,
+                                  float height, const std::array<float, 4>& centre, uint32_t colour)
+{
+    std::array<Vertex, 4> quad = sprite;
+    for (Vertex& q : quad)
+    {
+        const float px = width * q.x, py = height * q.y;
+        q.x = turn[0] * px + turn[1] * py + centre[0];
+        q.y = turn[4] * px + turn[5] * py + centre[1];
+        q.z = turn[8] * px + turn[9] * py + centre[2];
+        q.color = colour;
+    }
+    return quad;
+}
+
+// Draws the placed sprite. Depth writes are switched back on, so later scene draws write depth again,
+// and a constant alpha is taken off the stage, so no later draw picks it up.
+void DrawSprite(CRenderDevice& device, CTexture* texture, const std::array<Vertex, 4>& quad, bool constantAlpha)
+{
+    device.SetTexture(0, texture);
+    device.Draw(Prim::TriangleStrip, quad.data(), 4);
+    device.SetDepthWrite(true);
+    if (constantAlpha) SetModulatedAlpha(device);
 }
 
 // The rows the glow passes work on: the mesh must have a material with a texture and keep its vertices.
@@ -63,6 +207,7 @@
     DeclareInt("AlphaType", &m_alphaType);
     DeclareString("AlphaTexture", &m_alphaTexture);
     DeclareString("Texture", &m_texture);
+    // Read again at every Apply, so an update during the show takes effect on the next frame.
     DeclareFloat("MaxIntensity", &m_maxIntensity);
     DeclareFloat("ScaleX", &m_scaleX);
     DeclareFloat("ScaleY", &m_scaleY);
@@ -101,8 +246,9 @@
     const bool fog = device.IsFogOn();
     const Matrix savedWorld = device.GetWorldMatrix();
     device.SetFog(false);
-    // An out-of-view mesh gets no glow, but fog and the world matrix are still restored.
-    if (m_scene->IsMeshInView(*m_mesh))
+    // An intensity of 0 or an out-of-view mesh gives no glow, but fog and the world matrix are still
+    // restored.
+    if (IntensityLevel(m_maxIntensity) > 0 && m_scene->IsMeshInView(*m_mesh))
     {
         // Effects other than the two routines draw nothing.
         if (m_effect == 0)
@@ -147,79 +293,28 @@
     device.SetCullMode(Cull::None);
     device.SetLighting(false);
     device.SetAlphaBlend(true);
-    device.SetDepthTest(true);
-    device.SetDepthWrite(false);
-    device.SetSrcBlend(Blend::One);
-    device.SetDestBlend(Blend::One);
-    // The world matrix is the identity because the quad corners below are computed directly in
-    // world space.
-    const Matrix identity = IdentityMatrix();
-    device.SetWorldMatrix(identity.data());
+    BeginSprite(device);
+    const bool constantAlpha = SetAdditiveBlend(device, IntensityLevel(m_maxIntensity));
 
     // The view matrix's rotation with a unit diagonal turns the sprite towards the camera.
-    const Matrix& m = device.GetViewMatrix();
+    Matrix turn = device.GetViewMatrix();
+    turn[0] = turn[5] = turn[10] = 1.0f;
     const float dx = mesh.BoxMin.x - mesh.Position[0];
     const float dy = mesh.BoxMin.y - mesh.Position[1];
     const float dz = mesh.BoxMin.z - mesh.Position[2];
     // The sprite side is eight times the distance from the pivot to the box's minimum corner: a
     // corner at (1, 2, 2) from the pivot gives distance 3 and a 24-unit quad.
     const float s = 8.0f * std::sqrt(dx * dx + dy * dy + dz * dz);
-    std::array<Vertex, 4> quad = m_sprite;
-    for (Vertex& v : quad)
-    {
-        // pz is always zero because the sprite corners have z = 0, so the third column of the
-        // rotation adds nothing.
-        const float px = s * v.x, py = s * v.y, pz = s * v.z;
-        v.x = px + m[1] * py + m[2] * pz + mesh.Position[0];
-        v.y = m[4] * px + py + m[6] * pz + mesh.Position[1];
-        v.z = m[8] * px + m[9] * py + pz + mesh.Position[2];
-        // With One/One blending the colours are simply added, so the zero vertex alpha does not
-        // enter the result.
-        v.color = 0x00FFFFFF;
-    }
-    device.SetTexture(0, m_target);
-    device.Draw(Prim::TriangleStrip, quad.data(), 4);
-    // Depth writes are switched back on after each sprite routine, so later scene draws write
-    // depth again.
-    device.SetDepthWrite(true);
+    const auto quad = PlaceSprite(m_sprite, turn, s, s, mesh.Position, kPictureSpriteColour);
+    DrawSprite(device, m_target, quad, constantAlpha);
 }
 
 void CGlow2::DrawTextureSprite()
 {
     CRenderDevice& device = *m_device;
-    device.SetColorOp(0, ColorOp::Modulate);
-    device.SetColorArg1(0, ColorArg::Diffuse);
-    device.SetColorArg2(0, ColorArg::Texture);
-    // AlphaType 0 blends by texture alpha times vertex alpha. AlphaType 1 turns lighting on and
-    // blends additively. Any other value keeps whatever blend factors the device already holds.
-    if (m_alphaType == 0)
-    {
-        device.SetLighting(false);
-        device.SetAlphaBlend(true);
-        device.SetAlphaOp(0, AlphaOp::Modulate);
-        device.SetAlphaArg1(0, AlphaArg::Texture);
-        device.SetAlphaArg2(0, AlphaArg::Diffuse);
-        device.SetSrcBlend(Blend::SrcAlpha);
-        device.SetDestBlend(Blend::InvSrcAlpha);
-    }
-    else if (m_alphaType == 1)
-    {
-        device.SetLighting(true);
-        device.SetAlphaBlend(true);
-        device.SetSrcBlend(Blend::One);
-        device.SetDestBlend(Blend::One);
-    }
-    // RenderType 1 overrides the blend factors chosen by AlphaType, because it is applied after
-    // them.
-    if (m_renderType == 1)
-    {
-        device.SetSrcBlend(Blend::One);
-        device.SetDestBlend(Blend::InvSrcAlpha);
-    }
-    device.SetDepthTest(true);
-    device.SetDepthWrite(false);
-    const Matrix identity = IdentityMatrix();
-    device.SetWorldMatrix(identity.data());
+    const SpriteLook look =
+        SetTextureSpriteStates(device, m_alphaType, m_renderType, IntensityLevel(m_maxIntensity));
+    BeginSprite(device);
 
     const float frame = m_scene->LastFrame;
     float sx = 1.0f, sy = 1.0f;
@@ -231,20 +326,11 @@
         sy = scale.y;
     }
     const auto position = m_mesh->GetPosition(frame);
-    const Matrix& v = device.GetViewMatrix();
-    std::array<Vertex, 4> quad = m_sprite;
-    for (Vertex& q : quad)
-    {
-        // Here the full upper 3x3 of the view matrix is used. For example, ScaleX 2 with an
-        // animated x scale of 1.5 widens the unit quad to 3 units.
-        const float px = m_scaleX * q.x * sx, py = m_scaleY * q.y * sy, pz = q.z;
-        q.x = v[0] * px + v[1] * py + v[2] * pz + position[0];
-        q.y = v[4] * px + v[5] * py + v[6] * pz + position[1];
-        q.z = v[8] * px + v[9] * py + v[10] * pz + position[2];
-    }
-    device.SetTexture(0, m_image);
-    device.Draw(Prim::TriangleStrip, quad.data(), 4);
-    device.SetDepthWrite(true);
+    // Here the view matrix is used with its own diagonal. For example, ScaleX 2 with an animated x
+    // scale of 1.5 widens the unit quad to 3 units.
+    const auto quad = PlaceSprite(m_sprite, device.GetViewMatrix(), m_scaleX * sx, m_scaleY * sy, position,
+                                  look.colour);
+    DrawSprite(device, m_image, quad, look.constantAlpha);
 }
 
 // ---- GlowEffect ----
